The month view benchmark can report a time for work that never took place. If none of the loaded events falls in the months of 2025 and 2026 that it draws, it times empty calendars. If the store refuses the event it touches on every step, it times lists read from an index that was not rebuilt. In both cases it should stop with an error that says why, before any timing starts. A requested screenshot can also go missing silently: a missing folder should be created, and a picture that still cannot be written should be reported as an error.

Each pass of the timed loop calls `store.UpdateRecord(*touched)`, builds a month's grid, fills the day lists with `CTavScMonthDoc::Fill` and paints the result. Nothing checks that the first three of these have the effect the benchmark is meant to time. The only trace of an empty run is the `events/month` counter, which would read 0 next to a plausible and very fast time.

The first gap is in the data. The loop draws the 24 months from January 2025 to December 2026, and those numbers are literals in the loop. The event file can come from a folder shared with other tools, so it may have been generated for other years. The loader probably compares counts only, and it has no reason to know which months this benchmark draws. The check therefore belongs here, beside the months themselves.

I look for one event anywhere in the 24 months rather than asking for some in each. A small data set could leave a single month empty and still be a fair input, whereas 24 empty months never are. Looking at `lines` after the loop would be cheaper to write but wrong. The library may run the function with one iteration while it works out how many it needs, and that pass sees only January 2025. A check before the loop covers the same months whatever the iteration count, and it stays out of the measured time. To keep the check and the loop on the same range, both take it from `kFirstYear` and `kMonths`.

Two inputs show the difference. With events that all lie in 2019 and do not repeat, the present loop fills 42 empty lists per pass and reports `events/month` as 0 with a normal time. With the check, the benchmark stops with "no event falls in the months drawn, 2025 to 2026". With a single event on 10 March 2025, the check passes January, probably finds the event in a cell of the February or March calendar, and returns an empty string, so the run goes on as today.

The second gap is the touch. `UpdateRecord` refuses an event with a field out of range, and a refusal changes nothing in the store, so the day index from the previous pass would be reused. The returned status is dropped today. I compare `Revision()` before and after one trial update instead of reading that status, because the store raises its revision whenever records change, and that is the very effect the loop relies on. The same record is passed unchanged on every step, so one trial before the loop answers for all of them and adds nothing to the timed part.

The order of the two checks matters. `GetDateRecord(0)` is dereferenced straight away, which is only safe if the store lists something. Running the month check first settles that as well: an empty store has no event in any month, so the function returns before the record is fetched. No separate test for an empty store is needed.

The third gap is the picture. `image.save` returns false when the folder in `LUMORA_SCREENSHOT_DIR` does not exist, and that result is ignored. With the variable set to a folder `out/shots` that is missing, nothing is written and the run looks successful. I create the folder with `QDir().mkpath`, which also succeeds when it already exists, and report "cannot write" with the full path if that or the save fails. `SkipWithError` may be called after the loop, at the price that the run shows the error in place of its time. I accept that, since someone who sets the variable wants the picture, and a run without the variable is unaffected.

The extra pass before the loop leaves an index behind, but the first timed step invalidates it again, so the figures should stay comparable with earlier ones. What is worth pinning down by hand is an event file without anything in 2025 or 2026, a screenshot folder that does not exist yet, and a screenshot path that runs through a regular file. The first and last should end in an error, and the second should produce `bench-monthview.png`.

@@ -2,6 +2,7 @@
 // (events.cli.jsonl of bench/gen_events.py) into their lists, then the calendar painted into an
 // image of 1280 x 800, month after month.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -15,6 +16,27 @@
 #include "CTavScMonthPainter.h"
 
 namespace {
+// The months drawn: this many, from January of the first year on.
+constexpr int kFirstYear = 2025;
+constexpr int kMonths = 24;
+
+// Looks for an event in the months drawn, since empty calendars are not what is measured; the
+// error the benchmark stops with when there is none, else empty.
+std::string CheckMonths(CTavDbDate& store)
+{
+    CTavScCalendarGrid grid;
+    CTavScMonthDoc::Cells cells;
+    for (int month = 0; month < kMonths; ++month) {
+        grid.Build(kFirstYear + month / 12, month % 12 + 1, 0);
+        CTavScMonthDoc::Fill(store, grid, cells);
+        for (const auto& cell : cells)
+            if (!cell.isEmpty())
+                return {};
+    }
+    return "no event falls in the months drawn, " + std::to_string(kFirstYear) + " to "
+           + std::to_string(kFirstYear + (kMonths - 1) / 12);
+}
+
 // One step of the month window, as after a change: the store's day index rebuilt, the next
 // month's grid and its lists, then the whole calendar painted. The months of 2025 and 2026,
 // where the generated events lie thickest, in turn.
@@ -39,14 +61,26 @@
     scene.store = &store;
     scene.style = &style;
     scene.privateMode = 1;
+    const std::string noEvents = CheckMonths(store);
+    if (!noEvents.empty()) {
+        state.SkipWithError(noEvents.c_str());
+        return;
+    }
+    // A refused update leaves the day index as it was, and the loop would time stale lists.
     auto* touched = store.GetDateRecord(0);
+    const uint64_t revision = store.Revision();
+    store.UpdateRecord(*touched);
+    if (store.Revision() == revision) {
+        state.SkipWithError("the store refused the touched event, its day index is not rebuilt");
+        return;
+    }
     int month = 0;
     int64_t lines = 0;
     for (auto _ : state) {
         store.UpdateRecord(*touched);
-        grid.Build(2025 + month / 12, month % 12 + 1, 0);
-        scene.selected = QDate(2025 + month / 12, month % 12 + 1, 15);
-        month = (month + 1) % 24;
+        grid.Build(kFirstYear + month / 12, month % 12 + 1, 0);
+        scene.selected = QDate(kFirstYear + month / 12, month % 12 + 1, 15);
+        month = (month + 1) % kMonths;
         CTavScMonthDoc::Fill(store, grid, cells);
         QPainter p(&image);
         painter.Paint(p, scene);
@@ -55,8 +89,13 @@
     }
     state.counters["events/month"] = benchmark::Counter(static_cast<double>(lines) / state.iterations());
     const QString shots = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        image.save(shots + QStringLiteral("/bench-monthview.png"));
+    if (!shots.isEmpty()) {
+        const QString path = shots + QStringLiteral("/bench-monthview.png");
+        if (!QDir().mkpath(shots) || !image.save(path)) {
+            const std::string unwritten = "cannot write " + path.toStdString();
+            state.SkipWithError(unwritten.c_str());
+        }
+    }
 }
 BENCHMARK(BM_MonthRefillAndPaint)->Unit(benchmark::kMillisecond);
 } // namespace
